The peer exchange tests leave gaps in what they prove. In the mixed exchange, payloads of 128 and 129 bytes travel at chunk size 65536, so they never meet the boundary they seem chosen for. The peer's account of what it read is looked up without waiting and in any order, and the encrypted exchange checks only one such line, without its digest. We want lengths around the outgoing chunk size, transfers with short reads and writes, several exchanges over one connection, and full checks of echoes and peer account, including the echoed content after an accepted handshake.

I start from `Exchange`, because it decides what the peer tests really cover. It sends messages in batches of up to three and takes the outgoing chunk size of each batch from a fixed list: 128, 65536, 300, 4096, 1000. The chunk size a message meets therefore depends on its position in the list of messages, not on its length. The callers do not choose the size and get no hint that position matters.

The mixed test shows the effect. Its first three payloads have lengths 0, 1 and 127 and go out at 128. The next three have lengths 128, 129 and 1000 and go out at 65536. A payload of 128 bytes is interesting at chunk size 128, because it fills one chunk exactly and nothing may follow it. At 65536 it is just another short message in one chunk. The same holds for 129, which would need a second chunk of one byte at size 128 but fits in a single chunk at 65536.

A writer with an off-by-one error at the end of a full chunk could therefore pass this exchange if it only showed on these lengths. The echo direction does not close the gap, because the echo is split by the peer's own chunk writer. It exercises our reader, while the boundary I care about here belongs to our writer.

The simplest repair would be to reorder the messages so that 128 and 129 land in a batch at 128. I decide against that, because the next person who inserts a message would shift everything again without noticing. It is better for the caller to pass the chunk sizes. The mixed tests keep the present list under the name `kMixedChunkSizes`, and a boundary test passes a single size.

The new boundary test goes through the sizes 128, 300, 4096 and 65536, and for each it sends lengths of one less, equal, one more and twice the size. At 128 these are 127, 128, 129 and 256 bytes. By the chunk format they need one, one, two and two chunks. Twice the size is worth including because the last chunk is then full and is also a continuation, which a length equal to the size does not give.

I want those sixteen messages on one connection, since changing the chunk size during a connection is part of what the writer has to get right. The present `Exchange` does not allow that. Its final wait is for `link.received.size() >= messages.size()`, which counts everything since the link was made. A second exchange of four messages on a link that already holds four would find the condition true before any new echo arrives. Remembering the number of received messages at the start and waiting for that number plus the new ones solves this.

The peer's own account needs the same treatment. The mixed test searches `peer.Output()` for each `GotLine` straight after the last echo. The peer is another process, and its text reaches us by a different route than its echo, so a correct run could in principle fail there. The search also starts from the beginning each time, so two equal messages would be satisfied by one line, and a wrong order would not be noticed.

I add a helper, `WaitForLines`, that looks for the lines in order, each after the end of the previous one, and retries up to 500 times with a pause of 10 ms. It starts at the output length noted before the exchange, so lines of earlier exchanges cannot count for later ones. It returns how many lines it found, which lets the failure text name the first one that is missing. The order is safe to demand, because `Send` puts every message on the link's one chunk stream and the echoes are already compared by position.

With the comparison inside `Exchange`, each caller gets both accounts checked. I considered leaving the checks in the tests and only sharing a helper for the peer's lines, but the encrypted test shows how such copies drift apart. It compares the echoes and then waits for one prefix, `GOT 9 1 16777216 20000`, without the digest of the payload and without the other three messages. After the change all four full lines are required there. The peer very likely prints the same line format in that mode, since the prefix already agrees with what `GotLine` builds.

A wait that ends without all echoes should still say what did arrive. The final wait therefore becomes a non-fatal expectation, followed by the count and by a comparison of as many echoes as both sides have. A mismatch is reported with `GotLine` for the sent and the received message, which gives type, stream id, time, length and digest. The waits within the batches stay fatal, because there is no point in sending more once the writer is stuck. The boundary loop uses `ASSERT_NO_FATAL_FAILURE` so that it stops in that case too.

The second new test concerns where the byte stream is cut. On a loopback connection the bytes usually arrive in large pieces, so a header or a payload split between two reads is left to chance. `RtmpTestLink` already has `readLimit` and `writeLimit`, which bound each read and write call, with 0 meaning no bound. I run three pairs: one byte per read with free writes, free reads with one byte per write, and five with seven. The first two separate the directions, so a failure points to the reader or the writer.

I set these limits before `Connect`, so the handshake is cut up as well. The limits are described for the memory transport, but the socket transport probably feeds the same callbacks. The payloads stay small, at most 5000 bytes, since byte-wise calls for the megabyte message of the mixed test would cost time and show nothing more. Their lengths include 0, 128 and 129, and the chunk sizes are 128 and 300.

The handshake test has a smaller gap of the same nature. After an accepted version byte it sends `Message(20, 0, 1, 100)` and checks that exactly one message has come back, but not that it is the same one. A garbled echo would pass. I keep the message in a constant, `probe`, and compare the received list with it. That comparison must come after the stderr capture has ended and must not return early, so it is a plain expectation beside the existing count.

What has to be pinned down is then clear: payloads on either side of the outgoing chunk size, a connection that carries several exchanges, cuts at any byte, and agreement between what we sent, what the peer read and what came back. The engine is not touched, and the mixed and encrypted tests still send the same messages at the same chunk sizes as today. Since the helpers now take vectors of sizes and lines, I also include `<vector>` directly rather than relying on another header for it.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,26 @@
   return false;
 }
 
+// Waits until the server's output holds the lines in this order, looking from position start on,
+// a few seconds at most. Returns how many of them were found.
+size_t WaitForLines(const TestServer& server, size_t start, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  for (int i = 0; i < 500; ++i) {
+    // The output only grows, so the search goes on behind the last line found. That way two equal
+    // messages need two lines.
+    const std::string output = server.Output();
+    while (found < lines.size()) {
+      const size_t at = output.find(lines[found], start);
+      if (at == std::string::npos) break;
+      start = at + lines[found].size();
+      ++found;
+    }
+    if (found == lines.size()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return found;
+}
+
 // Fuzz seeds: with VIREO_RTMP_SEED_DIR set, the bytes a link received are kept there.
 void KeepSeed(const RtmpTestLink& link, const std::string& name) {
   const char* dir = getenv("VIREO_RTMP_SEED_DIR");
@@ -83,27 +104,6 @@
   // recorded is what the link kept under link.record, so a test that keeps a seed sets that flag
   // before it connects.
   out.write(reinterpret_cast<const char*>(link.recorded.data()), std::streamsize(link.recorded.size()));
-}
-
-// Sends the messages in batches, each at its own outgoing chunk size, and waits for every echo.
-void Exchange(RtmpTestLink& link, const std::vector<RtmpTestMessage>& messages, int timeoutMs) {
-  // Batches hold up to three messages and go through these sizes in turn; 17 messages make six
-  // batches, the last one at 128 again. Each batch waits until its messages are counted as sent
-  // before the next SetMaxChunkSize, so the size does not change under a message that is still
-  // waiting.
-  const uint32_t sizes[] = {128, 65536, 300, 4096, 1000};
-  size_t next = 0;
-  for (int batch = 0; next < messages.size(); ++batch) {
-    link.writer.SetMaxChunkSize(sizes[batch % 5]);
-    const size_t end = next + 3 < messages.size() ? next + 3 : messages.size();
-    const uint64_t target = link.sentCount + (end - next);
-    for (; next < end; ++next) link.Send(messages[next]);
-    ASSERT_TRUE(link.Run([&] { return link.sentCount >= target; }, timeoutMs)) << "batch " << batch;
-  }
-  // This counts everything the link has received since it was made, so Exchange needs a link that
-  // has received nothing yet; earlier messages would end the wait too soon.
-  ASSERT_TRUE(link.Run([&] { return link.received.size() >= messages.size(); }, timeoutMs))
-      << link.received.size() << " of " << messages.size() << (link.closed ? ", closed" : "");
 }
 
 // Each "GOT" line of the peer: what it read, with the SHA-1 of the payload.
@@ -118,6 +118,43 @@
   return line.str();
 }
 
+// Outgoing chunk sizes for the exchanges that want variety rather than one certain boundary.
+const std::vector<uint32_t> kMixedChunkSizes = {128, 65536, 300, 4096, 1000};
+
+// Sends the messages in batches of up to three, which go through the outgoing chunk sizes in turn,
+// waits for every echo, and checks the echoes and the peer's own account against the messages.
+void Exchange(RtmpTestLink& link, const TestServer& peer, const std::vector<RtmpTestMessage>& messages,
+              const std::vector<uint32_t>& chunkSizes, int timeoutMs) {
+  // What the link has received and the peer has printed so far belongs to earlier exchanges;
+  // counting from here lets one link carry several.
+  const size_t first = link.received.size();
+  const size_t wanted = first + messages.size();
+  const size_t printed = peer.Output().size();
+  size_t next = 0;
+  for (size_t batch = 0; next < messages.size(); ++batch) {
+    // Each batch waits until its messages are counted as sent before the next SetMaxChunkSize, so
+    // the size does not change under a message that is still waiting.
+    link.writer.SetMaxChunkSize(chunkSizes[batch % chunkSizes.size()]);
+    const size_t end = std::min(next + 3, messages.size());
+    const uint64_t target = link.sentCount + (end - next);
+    for (; next < end; ++next) link.Send(messages[next]);
+    ASSERT_TRUE(link.Run([&] { return link.sentCount >= target; }, timeoutMs)) << "batch " << batch;
+  }
+  // Not fatal: the echoes that did arrive are still worth comparing.
+  EXPECT_TRUE(link.Run([&] { return link.received.size() >= wanted; }, timeoutMs))
+      << link.received.size() - first << " of " << messages.size() << (link.closed ? ", closed" : "");
+  EXPECT_EQ(link.received.size(), wanted);
+  for (size_t i = 0; i < messages.size() && first + i < link.received.size(); ++i)
+    EXPECT_TRUE(link.received[first + i] == messages[i])
+        << "message " << i << ": sent " << GotLine(messages[i]) << ", received " << GotLine(link.received[first + i]);
+  // The peer's own account is checked besides the echo, so that a mistake made alike in writing
+  // and in reading cannot cancel itself out.
+  std::vector<std::string> lines;
+  for (const RtmpTestMessage& message : messages) lines.push_back(GotLine(message));
+  const size_t found = WaitForLines(peer, printed, lines);
+  if (found < lines.size()) ADD_FAILURE() << "the peer did not print, in its turn: " << lines[found];
+}
+
 TEST(RtmpPeerTest, MessagesOfEveryShapeArriveIntactAtBothEnds) {
   TestServer peer;
   ASSERT_TRUE(peer.StartPython(PeerScript(), {"exchange"})) << peer.Output();
@@ -128,6 +165,8 @@
   // use, and include an empty payload. Times lie around 0xFFFFFF, from which on the three-byte
   // time field of a chunk no longer holds the value and the extended timestamp is used. The step
   // from 0xFFFFFFF0 to 0x10 wraps around 32 bits, and the last two messages go back from 5 to 4.
+  // In batches of three, 128 and 129 go out at chunk size 65536 here, and 65536 and 65537 at 300;
+  // the next test sends lengths around the very chunk size in use.
   const std::vector<RtmpTestMessage> messages = {
       Message(20, 0, 0, 0),          Message(20, 0, 0, 1),           Message(18, 1, 40, 127),
       Message(9, 1, 80, 128),        Message(9, 1, 120, 129),        Message(8, 1, 160, 1000),
@@ -136,21 +175,56 @@
       Message(9, 1, 0x10, 2000),     Message(8, 1, 0x20, 300000),    Message(9, 1, 0x60, 1048576),
       Message(19, 2, 5, 10),         Message(18, 2, 4, 10),
   };
-  Exchange(link, messages, 30000);
-  EXPECT_EQ(link.received.size(), messages.size());
-  // A failed ASSERT inside Exchange leaves only Exchange, so this loop can run with fewer echoes
-  // than messages and must check both sizes.
-  for (size_t i = 0; i < messages.size() && i < link.received.size(); ++i)
-    EXPECT_TRUE(link.received[i] == messages[i])
-        << "message " << i << ": type " << int(link.received[i].type) << " time " << link.received[i].time << " length "
-        << link.received[i].payload.size();
-  // The peer's own account is checked besides the echo, so that a mistake made alike in writing
-  // and in reading cannot cancel itself out.
-  for (const RtmpTestMessage& message : messages)
-    EXPECT_NE(peer.Output().find(GotLine(message)), std::string::npos) << GotLine(message);
+  Exchange(link, peer, messages, kMixedChunkSizes, 30000);
   EXPECT_FALSE(link.reader.Failed());
   EXPECT_FALSE(link.handshakeFailed);
   KeepSeed(link, "peer_exchange");
+}
+
+// A payload that fills its last chunk must end there, and one byte more must start another chunk.
+// The sizes follow each other on one connection, so each change of size is put to use at once.
+TEST(RtmpPeerTest, LengthsAroundTheOutgoingChunkSizeArriveIntact) {
+  TestServer peer;
+  ASSERT_TRUE(peer.StartPython(PeerScript(), {"exchange"})) << peer.Output();
+  RtmpTestLink link;
+  ASSERT_TRUE(link.Connect(peer.Port()));
+  uint32_t time = 0;
+  for (const uint32_t size : {128u, 300u, 4096u, 65536u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    std::vector<RtmpTestMessage> messages;
+    for (const uint32_t length : {size - 1, size, size + 1, 2 * size}) {
+      time += 40;
+      messages.push_back(Message(9, 1, time, length));
+    }
+    ASSERT_NO_FATAL_FAILURE(Exchange(link, peer, messages, {size}, 20000));
+  }
+  EXPECT_FALSE(link.reader.Failed());
+  EXPECT_FALSE(link.handshakeFailed);
+}
+
+// Loopback TCP delivers large pieces, so only a bound on each call makes sure that the handshake,
+// the headers and the payloads are cut in the middle.
+TEST(RtmpPeerTest, ShortReadsAndWritesLoseNothing) {
+  // Bytes per read call and per write call; 0 is no bound. The first two pairs cut one direction
+  // only, which tells the reader's mistakes from the writer's.
+  const size_t limits[][2] = {{1, 0}, {0, 1}, {5, 7}};
+  const std::vector<RtmpTestMessage> messages = {
+      Message(20, 0, 0, 0),    Message(18, 1, 40, 1),    Message(9, 1, 80, 128),
+      Message(9, 1, 120, 129), Message(8, 2, 160, 1000), Message(9, 1, 200, 5000),
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("read " + std::to_string(limit[0]) + ", write " + std::to_string(limit[1]));
+    TestServer peer;
+    ASSERT_TRUE(peer.StartPython(PeerScript(), {"exchange"})) << peer.Output();
+    RtmpTestLink link;
+    // Set before connecting, so that the handshake is cut as well.
+    link.readLimit = limit[0];
+    link.writeLimit = limit[1];
+    ASSERT_TRUE(link.Connect(peer.Port()));
+    Exchange(link, peer, messages, {128, 300}, 20000);
+    EXPECT_FALSE(link.reader.Failed());
+    EXPECT_FALSE(link.handshakeFailed);
+  }
 }
 
 struct HandshakeCase {
@@ -165,6 +239,7 @@
       {{"s0", "8"}, false, 8},  // 8 and 9 are taken as the connection's version
       {{"s0", "9"}, false, 9}, {{"s0", "3"}, false, 3}, {{"zeros1"}, true, 3},  // an S1 of zeros
   };
+  const RtmpTestMessage probe = Message(20, 0, 1, 100);
   for (const HandshakeCase& c : cases) {
     SCOPED_TRACE(c.args.back());
     TestServer peer;
@@ -177,7 +252,7 @@
     link.Run([&] { return link.handshakeFailed || link.writer.HandshakeState() == 3; }, 5000);
     if (!c.fails) {
       // A message round trip proves the chunk phase runs.
-      link.Send(Message(20, 0, 1, 100));
+      link.Send(probe);
       link.Run([&] { return !link.received.empty(); }, 5000);
     }
     // The capture has to end in every round, since gtest allows only one at a time. That is why no
@@ -189,6 +264,8 @@
       EXPECT_NE(log.find("handshake failed"), std::string::npos) << log;
     } else {
       EXPECT_EQ(link.received.size(), 1u);
+      // The echo has to be the message itself, not just any one message.
+      EXPECT_TRUE(!link.received.empty() && link.received[0] == probe);
     }
   }
 }
@@ -279,11 +356,9 @@
     EXPECT_FALSE(link.handshakeFailed);
     const std::vector<RtmpTestMessage> messages = {Message(20, 0, 0, 300), Message(9, 1, 40, 5000),
                                                    Message(8, 1, 60, 1000), Message(9, 1, 0x1000000, 20000)};
-    Exchange(link, messages, 20000);
-    EXPECT_EQ(link.received, messages);
-    // 16777216 is 0x1000000, the last message's time. Its line is waited for first, so the copy of
-    // the output taken next covers the whole exchange.
-    ASSERT_TRUE(WaitForOutput(peer, "GOT 9 1 16777216 20000"));
+    Exchange(link, peer, messages, kMixedChunkSizes, 20000);
+    // Exchange has waited for the peer's line about the last message, so the copy of the output
+    // taken next covers the whole exchange.
     const std::string output = peer.Output();
     EXPECT_NE(output.find("RC4 vectors ok"), std::string::npos);
     EXPECT_NE(output.find("C0 6"), std::string::npos);
